The test of two runs at once in one folder says that the first run completes. However, it checks only that run's console and files: its exit status is thrown away and its standard error goes to /dev/null. The refused run's message on standard error is not checked there either.

Please have that test check these too. It should also show that the folder is free again once the first run has ended, and a run killed halfway must not cause the next one to be refused. A test that stops early must not leave the held process running.

The two-run test starts a first run with `StartHeld`, waits in `AwaitFullPipe` until its console pipe is full, starts a second run, and then drains the first with `ReadToEndAndWait`. The design is sound, because a run blocked on its own output certainly still holds the folder's lock. The weakness lies in what the test learns about the first run afterwards.

`ReadToEndAndWait` calls `waitpid` with a local `status` and returns only the console string, so the exit status is lost. In the child, `::dup2(null_fd, 2)` sends standard error to /dev/null, so anything the first run says there is lost too. Suppose the first run prints the right console, leaves the right files and exits with 1 instead of the reference run's status. The present checks compare only `first_console` and the file tree, so they all pass. Once the exit status is kept and compared with `reference.ExitCode`, that same run fails the test.

`AwaitFullPipe` also has a small hole. It reads the capacity with `F_GETPIPE_SZ` and loops while `pending < capacity`, with `pending` starting at 0. If the `fcntl` fails, `capacity` is -1, the condition 0 < -1 is false at once, and the function returns true without having waited. With a valid capacity such as 65536, the loop runs until that many bytes are pending. I want a capacity of zero or less to give false, so that "the pipe is full" is never claimed without evidence.

Process ownership is loose as well. When the child ends early, the `WNOHANG` wait in `AwaitFullPipe` reaps it, and `ReadToEndAndWait` then waits on the same pid a second time. That second call finds no such child, and because its result is ignored, nobody notices. The test also has to carry `blocked` along and assert it only after the drain, since returning earlier would leave a child stuck on a full pipe.

So I turn `HeldRun` into a class that owns the process and the reading end of the pipe. Its destructor kills a run that is still going, waits for it and closes the pipe. An `ASSERT` can then stand directly after `AwaitFullPipe`, and an early return leaves no process behind. The separate check that the pid is positive becomes unnecessary: without a child or without a pipe, `AwaitFullPipe` returns false, and the assertion on it catches both cases.

All waiting goes through one private function, `Reap`, which takes `waitpid`'s options. It returns false while the process is still running. Otherwise it records the exit status if the process exited normally, sets `pid_` to -1 and returns true. Any later call returns true without touching the system, so the process is waited for only once. A killed run keeps the exit code -1, which is also the default of `e2e::RunResult`.

For standard error I use a file rather than a second pipe. Nobody reads from the run while it is held, so a second pipe could fill up and block the run in a place the test does not intend. The file lies in a `TempDir` of its own, outside the run's folder, because a log inside that folder would appear in `ReadTree` and break the file comparison. The child opens it before `chdir`, and if that fails it exits with 127, as it already does when `chdir` fails.

`e2e::StartWithConsole` looks like a shortcut for starting the run, but it puts standard error on /dev/null, which is exactly the information I want to keep. Extending it would also mean changing a helper that other tests may share. The start therefore stays local to this file, and the child keeps its `unsetenv` of `TOMEDESK_FAULT` and its `execv`.

With `Finish` returning an `e2e::RunResult`, the held run has the same shape as a run from `RunIn`, and one helper can compare two whole results. It compares consoles and file contents with `EXPECT_TRUE` on equality, because a mismatch between consoles of more than a megabyte should not be printed in full. The failure message shows the console's tail or the file's name instead. Exit status and standard error are short, so `EXPECT_EQ` suits them. The count of files is still compared, so a surplus file still fails the test.

Comparing standard error between folders is reasonable. The lockless test already expects equal `Errors` from two separate folders laid out by `LayFolder`, so an ordinary run's messages evidently do not carry the folder's path. The refused run's message does name its folder, so the expected text has to be built from the path. That text stands in the test that takes the lock itself; I move it into a helper, and the two-run test then checks the refused run against the same wording.

The release of the lock after a normal end is missing from this test. The test that holds the lock itself does run again afterwards, but there the lock belonged to the test process and not to a run. I therefore run the program a third time once the first run has finished and compare the result with a second run in the folder of the reference. The reference has to be a second run because the folder already contains the files of a completed one. This happens both with and without the rename of `tomedesk.inp`.

The killed run needs its own test. I hold a run on its full pipe, check that another start gets the locked report, send SIGKILL, wait for the process, and start again. Waiting before the next start matters, because a flock is released when the last descriptor for it closes, and that has happened once `waitpid` has reported the process. Without the wait, the test would race against the kernel's cleanup.

For the run after the kill I assert only that neither its console nor its standard error is the refusal. What a half-finished run leaves in the folder depends on where it was stopped, and the lock test should not promise anything about those files. A full comparison with a run alone would be a different claim, and it would need checking against the program's handling of partial output first.

The book count of 20000 moves from the two-run test to file scope, since both tests need a console too large for the pipe and the buffers behind it. The existing assertion on the size of the reference console stays and guards that number. The price is a few more large runs: one more reference, a third run for each of the two variants, and those around the kill. I accept that, because these tests only mean something when the first run is really blocked. What they should pin down is that the run holding the lock ends exactly as it would alone, and that the lock lasts no longer than its process.

@@ -1,9 +1,10 @@
 // Whole runs and the folder they run in: a link to nothing named as an
 // input, an old upload file that is a link, a umask that takes the
 // owner-write bit away, and two runs in one folder, of which only one may
-// go on.
+// go on. The folder is free again once that run has ended or been killed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -70,6 +71,26 @@
 
 std::string LockedReport() {
   return Banner() + "\r\nDatei bereits ge\x94" "ffnet in Modul TOMEDESK an Adresse 000C:1001\r\n";
+}
+
+// What a run refused for the lock in dir writes to standard error.
+std::string LockedErrors(const fs::path& dir) {
+  return "tomedesk: ein anderer tomedesk-Lauf arbeitet gerade in " + dir.string() +
+         " (er h\u00E4lt die Sperre des Ordners); warten Sie, bis er endet, und "
+         "starten Sie dann erneut. [fehler]\n";
+}
+
+// Compares all that two runs left, without printing whole consoles or
+// files where they differ.
+void ExpectSameRun(const e2e::RunResult& run, const e2e::RunResult& expected) {
+  EXPECT_TRUE(run.Console == expected.Console) << "the console ends in " << Tail(run.Console);
+  EXPECT_EQ(run.ExitCode, expected.ExitCode);
+  EXPECT_EQ(run.Errors, expected.Errors);
+  EXPECT_EQ(run.Files.size(), expected.Files.size());
+  for (const auto& [name, bytes] : expected.Files) {
+    auto found = run.Files.find(name);
+    EXPECT_TRUE(found != run.Files.end() && found->second == bytes) << name << " differs from a run alone";
+  }
 }
 
 // Two folders below root for the same run, "ohne" and "link", into which
@@ -190,32 +211,57 @@
   ::close(held);
   EXPECT_EQ(run.Console, LockedReport());
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Errors, "tomedesk: ein anderer tomedesk-Lauf arbeitet gerade in " + dir.Path.string() +
-                            " (er h\u00E4lt die Sperre des Ordners); warten Sie, bis er endet, und "
-                            "starten Sie dann erneut. [fehler]\n");
+  EXPECT_EQ(run.Errors, LockedErrors(dir.Path));
   EXPECT_EQ(run.Files, before);
   EXPECT_EQ(Entries(dir.Path), names);
   // With the lock free again the run goes through.
   EXPECT_NE(RunIn(dir.Path).Console.find("Berechnet"), std::string::npos);
 }
 
+// Books enough for more console than the pipe, the console's buffers and
+// the writer thread's together can hold.
+constexpr int kBooks = 20000;
+
 // A run of the program in dir whose standard output is a pipe that nobody
-// reads yet.
-struct HeldRun {
-  pid_t Pid = -1;
-  int Output = -1;  // the pipe's reading end
+// reads before Finish. A run still going when the object goes is killed.
+class HeldRun {
+ public:
+  explicit HeldRun(const fs::path& dir);
+  ~HeldRun();
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits until the run has filled its pipe and so waits for a reader: it
+  // is past its presence tests and holds the folder's lock. False when it
+  // did not start, ended first or never fills the pipe.
+  bool AwaitFullPipe();
+  // Reads the pipe to its end and waits for the run to end.
+  e2e::RunResult Finish();
+  // Kills the run, if it is still going, and waits until it is gone.
+  void Kill();
+
+ private:
+  // Waits for the process with waitpid's options; true once it is gone.
+  bool Reap(int options);
+
+  const fs::path dir_;
+  TempDir log_;      // for the run's standard error, outside dir_
+  pid_t pid_ = -1;   // -1 again once the process is gone
+  int output_ = -1;  // the pipe's reading end
+  int exit_code_ = -1;
 };
 
-HeldRun StartHeld(const fs::path& dir) {
+HeldRun::HeldRun(const fs::path& dir) : dir_(dir) {
+  const fs::path errors = log_.Path / "errors";
   int out[2];
-  HeldRun run;
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  run.Pid = ::fork();
-  if (run.Pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    int errors_fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (errors_fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
     int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
-    ::dup2(null_fd, 2);
+    ::dup2(errors_fd, 2);
     ::dup2(out[1], 1);
     ::unsetenv("TOMEDESK_FAULT");
     char* argv[] = {const_cast<char*>(TOMEDESK_BINARY), nullptr};
@@ -223,74 +269,102 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  run.Output = out[0];
-  return run;
-}
-
-// Waits until the run has filled its pipe and so waits for a reader: it is
-// past its presence tests and holds the folder's lock. False when it ended
-// first or never fills the pipe.
-bool AwaitFullPipe(const HeldRun& run) {
-  int capacity = ::fcntl(run.Output, F_GETPIPE_SZ);
+  output_ = out[0];
+}
+
+HeldRun::~HeldRun() {
+  Kill();
+  if (output_ >= 0) ::close(output_);
+}
+
+bool HeldRun::Reap(int options) {
+  if (pid_ <= 0) return true;
+  int status;
+  pid_t ended = ::waitpid(pid_, &status, options);
+  if (ended == 0) return false;
+  if (ended > 0 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+  pid_ = -1;
+  return true;
+}
+
+void HeldRun::Kill() {
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  Reap(0);
+}
+
+bool HeldRun::AwaitFullPipe() {
+  int capacity = ::fcntl(output_, F_GETPIPE_SZ);
+  if (capacity <= 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (int pending = 0; pending < capacity;) {
-    int status;
-    if (::waitpid(run.Pid, &status, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
+    if (Reap(WNOHANG) || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (::ioctl(run.Output, FIONREAD, &pending) != 0) return false;
+    if (::ioctl(output_, FIONREAD, &pending) != 0) return false;
   }
   return true;
 }
 
-std::string ReadToEndAndWait(const HeldRun& run) {
-  std::string console;
+e2e::RunResult HeldRun::Finish() {
+  e2e::RunResult run;
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(run.Output, buffer, sizeof buffer)) > 0) console.append(buffer, static_cast<std::size_t>(n));
-  ::close(run.Output);
-  int status;
-  ::waitpid(run.Pid, &status, 0);
-  return console;
+  while ((n = ::read(output_, buffer, sizeof buffer)) > 0) run.Console.append(buffer, static_cast<std::size_t>(n));
+  Reap(0);
+  run.ExitCode = exit_code_;
+  run.Errors = e2e::ReadFile(log_.Path / "errors");
+  run.Files = e2e::ReadTree(dir_);
+  return run;
 }
 
 // Two runs at once in one folder: the first blocks on its full console
 // pipe while it holds the lock, the second starts and ends with 55. The
-// first then completes, and every file is as one run alone leaves it. So
-// it is when an editor has saved tomedesk.inp in between, by writing a new
+// first then completes as one run alone does, and the folder is free again:
+// a run after it is like the second of two runs one after the other. So it
+// is when an editor has saved tomedesk.inp in between, by writing a new
 // file and renaming it over the old one.
 TEST(FolderRunTest, OfTwoRunsAtOnceOneCompletesAndTheOtherChangesNothing) {
-  // More console than the pipe, the console's buffers and the writer
-  // thread's together can hold.
-  constexpr int kBooks = 20000;
   TempDir alone;
   LayFolder(alone.Path, kBooks);
   e2e::RunResult reference = RunIn(alone.Path);
   ASSERT_GT(reference.Console.size(), 4u * 256 * 1024);
+  e2e::RunResult next_reference = RunIn(alone.Path);
   for (bool saved_between : {false, true}) {
     SCOPED_TRACE(saved_between ? "tomedesk.inp saved by rename between the starts" : "as it was");
     TempDir both;
     LayFolder(both.Path, kBooks);
-    HeldRun first = StartHeld(both.Path);
-    ASSERT_GT(first.Pid, 0);
-    bool blocked = AwaitFullPipe(first);
+    HeldRun first(both.Path);
+    ASSERT_TRUE(first.AwaitFullPipe());
     if (saved_between) {
       WriteFile(both.Path / "tomedesk.inp.neu", kSettings);
       fs::rename(both.Path / "tomedesk.inp.neu", both.Path / "tomedesk.inp");
     }
     e2e::RunResult second = RunIn(both.Path);
-    std::string first_console = ReadToEndAndWait(first);
-    ASSERT_TRUE(blocked);
+    e2e::RunResult completed = first.Finish();
     EXPECT_TRUE(second.Console == LockedReport()) << "the second run's console ends in " << Tail(second.Console);
     EXPECT_EQ(second.ExitCode, 1);
-    EXPECT_TRUE(first_console == reference.Console) << "the first run's console ends in " << Tail(first_console);
-    std::map<std::string, std::string> files = e2e::ReadTree(both.Path);
-    EXPECT_EQ(files.size(), reference.Files.size());
-    for (const auto& [name, bytes] : reference.Files) {
-      EXPECT_TRUE(files[name] == bytes) << name << " differs from a run alone";
+    EXPECT_EQ(second.Errors, LockedErrors(both.Path));
+    {
+      SCOPED_TRACE("the first run");
+      ExpectSameRun(completed, reference);
     }
-  }
+    SCOPED_TRACE("the run after the first has ended");
+    ExpectSameRun(RunIn(both.Path), next_reference);
+  }
+}
+
+// The lock goes with the process that holds it: a run killed halfway
+// leaves none behind, and the next run is not refused.
+TEST(FolderRunTest, AKilledRunLeavesNoLockBehind) {
+  TempDir dir;
+  LayFolder(dir.Path, kBooks);
+  HeldRun killed(dir.Path);
+  ASSERT_TRUE(killed.AwaitFullPipe());
+  e2e::RunResult refused = RunIn(dir.Path);
+  EXPECT_TRUE(refused.Console == LockedReport()) << "the refused run's console ends in " << Tail(refused.Console);
+  killed.Kill();
+  e2e::RunResult next = RunIn(dir.Path);
+  EXPECT_FALSE(next.Console == LockedReport());
+  EXPECT_NE(next.Errors, LockedErrors(dir.Path));
 }
 
 }  // namespace
